The DSP ignores some commands but does not take the data bytes that belong to them, so it runs those bytes as commands. This happens with 0xB0 to 0xCF (mode byte and two length bytes), with 0xE2, with the signal processor commands 0x04, 0x05, 0x08, 0x0E and 0x0F, and with the MIDI UART modes 0x34 to 0x37. A stray length or MIDI byte can then change the time constant. These commands should stay ignored, but their data must be swallowed with them. After a UART mode, everything written is MIDI data until the card is reset.

The command stream stays in step only if `dataBytes` knows how many bytes follow each command, including commands the model does nothing with. The table already follows that idea: it gives MIDI output 0x38 one byte and silence 0x80 two. Any value it does not list falls to `default` and returns 0, so the card treats that command as complete and reads the next byte as a new command. For several commands of this card family that answer is wrong.

The clearest gap is the range 0xB0 to 0xCF, the output and input commands of the later cards. Each carries a mode byte and then the length minus one, low byte first. Take the bytes 0xC6, 0x00, 0x40, 0x1C, which ask for 0x1C40 + 1 = 7233 bytes. Today 0xC6 gets 0 data bytes and is ignored, and 0x00 is ignored in the same way. Then 0x40 is taken as the time constant command, which wants one byte, and it consumes 0x1C. The card ends up with a time constant of 0x1C that the program never set. If the high length byte were 0x14 after a harmless low byte, the card would wait for two more bytes and swallow the program's next real command.

The MIDI UART modes 0x34 to 0x37 have the same fault without a fixed count. After one of them, every byte written is MIDI data until the card is reset. A note-on message such as 0x90, 0x40, 0x7F currently has its 0x90 ignored, and then 0x40 takes 0x7F as a time constant. The sample period becomes 256 - 127 = 129 microseconds because somebody played a note. The signal processor commands and 0xE2 are the smaller cases: 0x04, 0x08, 0x0F and 0xE2 carry one byte, 0x05 and 0x0E carry two, and all of them get 0 today.

The fix belongs in `dataBytes`, because that is where the card decides whether the next byte is data. For the fixed one-byte and two-byte commands, extra `case` labels are enough. The range 0xB0 to 0xCF covers 32 values that all carry three bytes, so one comparison before the `switch` is easier to read than 32 labels. It cannot clash with the table, since none of the existing labels lies in that range.

A count of three creates a second problem in `write`. That function stores each data byte with `args_[argsHave_++] = value`, and `args_` has room for two bytes, so a third would land past the end of the array. I could make the array larger, but that means changing the class declaration to hold a byte nobody reads, since every three-byte command is ignored. Instead I separate storing from counting: a byte is kept only while `argsHave_` is below the size of `args_`, and `argsHave_` goes up either way. One-byte and two-byte commands still store exactly what they store today.

With that in place, 0xC6, 0x00, 0x40, 0x1C goes as follows. `dataBytes` returns 3, 0x00 and 0x40 go into `args_`, and 0x1C is counted but not kept. `argsHave_` then equals `argsWanted_`, and `command` receives 0xC6, which reaches the `default` case and does nothing. The time constant is untouched, and the next byte is read as a command again.

For the UART modes I considered a separate flag, but that would be a new member for something `argsWanted_` can already express. `dataBytes` returns `kUntilReset`, the largest `int`, and `write` returns as soon as it sees that value, before it stores or counts anything. `argsHave_` therefore never moves towards the limit, however long the MIDI stream is. Each byte still sets `busyUntil_`, because that happens earlier in `write`, so programs that poll the busy bit between bytes see no difference.

The way out of a UART mode must be a reset, and that already works: writing 1 to the reset port sets `argsWanted_` and `argsHave_` to 0. I only want a comment on that line, because it now carries a second meaning that someone tidying the reset code could otherwise miss. The `default` case in `command` also deserves a better comment, saying that an ignored command arrives there with its data already taken and that a UART mode never arrives there.

One consequence is visible to programs. After 0x34 to 0x37 the card no longer accepts commands until it is reset, whereas today a command sent right after one of them still works. Likewise, a program that sends one of the other commands without its data will lose the bytes that follow. Both match what the commands mean, but they are worth knowing when a program behaves differently afterwards.

Tests should send 0xC6 with the data above, check that the time constant is unchanged, and then send 0xE1 and read back 2 and 1 to show that the stream is in step. The same 0xE1 check suits 0xE2 with one byte and 0x0E with two. For 0x34, a test should write a note-on message, check that 0xE1 gives no answer, then reset the card, read 0xAA and see 0xE1 answered again.

@@ -2,20 +2,36 @@
 #include "machine/dsp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace pc {
 
 namespace {
 
-// Data bytes that follow a command byte.
+// The count for a MIDI UART mode: every byte written after the command is MIDI data,
+// and only a reset makes the card listen for commands again.
+constexpr int kUntilReset = std::numeric_limits<int>::max();
+
+// Data bytes that follow a command byte, whether or not the model acts on the command:
+// a data byte that is not counted here would be run as a command of its own.
 int dataBytes(uint8_t command) {
+  // The later cards' output and input commands, 16-bit (0xB0..0xBF) and 8-bit
+  // (0xC0..0xCF): a mode byte, then the length - 1 (low, high).
+  if (command >= 0xB0 && command <= 0xCF) return 3;
   switch (command) {
+    case 0x04:  // signal processor mode
+    case 0x08:  // signal processor version
+    case 0x0F:  // read signal processor register
     case 0x10:  // direct output
     case 0x38:  // MIDI output
     case 0x40:  // time constant
     case 0xE0:  // identification
+    case 0xE2:  // DMA identification
     case 0xE4:  // write test register
       return 1;
+    case 0x05:  // signal processor codec parameter
+    case 0x0E:  // write signal processor register
     case 0x14:  // 8-bit single-cycle output
     case 0x16:  // 2-bit ADPCM output
     case 0x17:
@@ -29,6 +45,11 @@
     case 0x77:
     case 0x80:  // silence
       return 2;
+    case 0x34:  // MIDI UART, polled input
+    case 0x35:  // MIDI UART, input by interrupt
+    case 0x36:  // the same two with time stamps
+    case 0x37:
+      return kUntilReset;
     default:
       return 0;
   }
@@ -135,7 +156,7 @@
     readyAt_ = kNever;
     readBuffer_.clear();
     lastRead_ = 0xFF;
-    argsWanted_ = argsHave_ = 0;
+    argsWanted_ = argsHave_ = 0;  // also the only way out of a MIDI UART mode
     mode_ = Mode::Idle;
     paused_ = exitAutoInit_ = speaker_ = irqLine_ = false;
     blockLeft_ = 0;
@@ -150,7 +171,11 @@
   if (inReset_ || readyAt_ != kNever) return;  // still resetting: the byte is lost
   busyUntil_ = clock_.now() + kBusyTime;
   if (argsWanted_ > argsHave_) {
-    args_[argsHave_++] = value;
+    if (argsWanted_ == kUntilReset) return;  // MIDI data, which is not modelled
+    // The commands the model acts on carry no more data than args_ holds; what is left
+    // of a longer, ignored command is counted but not kept.
+    if (argsHave_ < static_cast<int>(std::size(args_))) args_[argsHave_] = value;
+    ++argsHave_;
     if (argsHave_ == argsWanted_) command(pendingCommand_);
     return;
   }
@@ -205,7 +230,10 @@
       readBuffer_.push_back(kVersionMajor);
       readBuffer_.push_back(kVersionMinor);
       break;
-    default:  // 0xD9 (16-bit output is not modelled) and everything else
+    // 0xD9 (16-bit output is not modelled) and everything else. An ignored command gets
+    // here after its last data byte, so the next byte written is a command again; a MIDI
+    // UART mode, whose data ends only at a reset, never gets here.
+    default:
       break;
   }
   reschedule();
